The test for the broken sample assets checks 23 unrelated faults in one go. When a single content rule regresses, the whole test goes red, each missing fault prints the entire report, and there is no way to run the checks for, say, traffic or story panels alone. It also claims that every fault is reported once, yet a line printed twice passes the matching. Please make each area of the content check fail and run separately, show only the relevant report lines, and treat repeated lines as failures. Unexpected lines and the summary must stay checked.

The present test, BrokenAssetsReportEachFaultWithFileAndPath, holds one local array named expected with every fault of the "broken" assets. It runs Validate once, takes all output lines but the last as problems, and compares the two lists. The last line is then compared with a summary built from std::size(expected) and the fixed text "problems in 10 files".

The first weakness is the granularity. The rows cover the train roster, the per-level arrays, traffic colliders, passenger stops, story panels, music, and what the loader finds. These are separate rules, probably implemented in separate places. A regression in any of them turns the same test red, and somebody who works on one rule has no test name to filter on.

The second weakness is the failure output. For each missing row the test prints Joined(problems), which is the full report. If one music fault goes missing, the reader gets the lines about levels, traffic, stops and story along with it, and two missing rows print that full report twice.

The third weakness is a real hole in the matching. The comment says that every fault is reported once, but the loop keeps only a bool named found. It sets matched[i] for every line that fits a row and never notices that a row has fitted two lines. The EXPECT_FALSE on matched[i] guards the opposite case, one line that serves two rows.

Take the music row, whose text is "GamePlayMusicHandler.adClips has 3 clips", and suppose the program prints that line twice. Under the present loop the first copy sets matched and found, the second copy sets its own matched entry and found again, and the later loop sees no unmatched line. Only the summary could then fail, and only if the program counts the repeated line in its own total. With a counter per row, the same output gives reports equal to 2, and EXPECT_EQ(reports, 1) fails with that row's text.

The table is already divided by comments into seven groups, and those groups are the natural test boundaries. I turn each group into its own test, leave every row and comment as it stands, and let a shared function do the comparison. The rows need no new fields, because each start string already begins with the file name followed by a colon and a space.

That makes the file name the key for deciding which lines belong to a test. FileOf returns the text before the first ": ", and ExpectFaults collects the files that its rows name, then keeps only the report lines about those files. The groups share no file: traffic uses scenes/Traffic.json and templates/traffic/bare.json, for example, and no other group uses either. The summary line yields "validate" as its file, which no row names, so it drops out without special handling.

Within the kept lines I count in both directions. Each row has to match exactly one line, and each line has to match exactly one row. The second count replaces two present checks at once: a value of 0 is an unexpected line, and a value of 2 is one line for two faults. The condition for a match stays the same: the line begins with start and contains what.

For a missing fault, suppose the line "LevelManager.spawnLocation[7] is unset" disappears. Today the one big test fails and prints all the remaining problem lines. Afterwards BrokenLevelArrays fails with reports equal to 0 and prints the two other lines about scenes/Levels.json. The summary test fails too, since the report holds 22 problem lines instead of 23, while the traffic, stops and story tests stay green.

Filtering by file opens one gap that has to be closed: a line about a file that no group names would be invisible to all seven tests. The present test catches it through its loop over unmatched lines. I therefore keep a test over the whole report, which requires 23 problem lines from 10 distinct files and prints the full report when either number is off. An extra line about an eleventh file makes the counts 24 and 11, so it cannot slip through.

The same test keeps the comparison of the summary line. Its text is now written out as "23 problems in 10 files" because no single table supplies the size any more. The cost is that a new fault in the sample assets means updating that number as well as adding a row. I accept this, because the present test already hard-codes the 10 files and the 7 scenes, and fixed numbers also catch a row that somebody deletes by accident along with its fault.

I consider two other shapes. A value-parameterised test per file would split the loader group into three and name tests after paths, which says less than the rule being checked. Keeping one test and adding SCOPED_TRACE per group would shorten the search, but it would still give one red test and nothing to filter on. Plain tests with a shared function fit the way this code is already written.

The price of separate tests is that the program runs on the broken assets eight times instead of once. The sample folder is small, with 7 scenes and 3 templates, so each run is probably quick. Sharing one result between the tests would save that time but tie them to common state, and a test started on its own has to run the program anyway.

The old test name goes away, so anything that selects it by its full name would need the new ones. I keep the Validate suite and start each new name with Broken, so that a filter on the suite still covers everything and Validate.Broken* selects this part. The exit status of 1 is checked in each of the tests. The include of iterator serves std::size, which is no longer called, and set takes its place.

@@ -6,7 +6,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,37 +60,94 @@
   EXPECT_EQ(r.lines[0], "validate: no problems; checked 2 scenes, 2 templates and the train catalogue");
 }
 
-// Every fault is reported once, on its own line starting with the file and the
-// JSON path or object path; nothing else is reported.
-TEST(Validate, BrokenAssetsReportEachFaultWithFileAndPath) {
-  struct Expected {
-    const char* start;  // file and path
-    const char* what;   // part of the message
-  };
-  const Expected expected[] = {
+struct Expected {
+  const char* start;  // file and path
+  const char* what;   // part of the message
+};
+
+// The file that a line of the report starts with: all before the first ": ".
+std::string FileOf(const std::string& line) { return line.substr(0, line.find(": ")); }
+
+// Runs the check on "broken" and compares the lines about the files that the expected
+// faults name: each fault is reported once, on its own line, and nothing else is.
+void ExpectFaults(const std::vector<Expected>& expected) {
+  const Result r = Validate(Fixture("broken"));
+  EXPECT_EQ(r.status, 1) << r.errors;
+  std::set<std::string> files;
+  for (const Expected& e : expected) files.insert(FileOf(e.start));
+  std::vector<std::string> lines;
+  for (const std::string& l : r.lines) {
+    if (files.count(FileOf(l)) > 0) lines.push_back(l);
+  }
+
+  std::vector<int> matches(lines.size(), 0);  // faults that each line fits
+  for (const Expected& e : expected) {
+    int reports = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+      if (lines[i].rfind(e.start, 0) != 0 || lines[i].find(e.what) == std::string::npos) continue;
+      ++reports;
+      ++matches[i];
+    }
+    EXPECT_EQ(reports, 1) << "lines for: " << e.start << e.what << "\ngot:\n" << Joined(lines);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(matches[i], 1) << "expected faults for: " << lines[i];
+}
+
+TEST(Validate, BrokenTrainRoster) {
+  ExpectFaults({
       // The roster must hold every train index the levels and the stored choice use.
       {"data/PlayerBank.json: ", "holds 3 trains; the levels use 11"},
+  });
+}
+
+TEST(Validate, BrokenLevelArrays) {
+  ExpectFaults({
       // Per-level arrays: 21 entries, each set, and each path found by a name of its own.
       {"scenes/Levels.json: /Game: ", "LevelManager.levels has 20 entries; the levels 0 to 20 need 21"},
       {"scenes/Levels.json: /Game: ", "LevelManager.spawnLocation[7] is unset"},
       {"scenes/Levels.json: /Game: ", "LevelManager.path[20]: paths are found by name, and 2 Path objects are named "
                                       "\"Spur\" (\"/Level/Spur\", \"/Level/Yard/Spur\")"},
+  });
+}
+
+TEST(Validate, BrokenTraffic) {
+  ExpectFaults({
       // "Traffic" colliders: TrafficVeh on the object, a parent above it.
       {"scenes/Traffic.json: /Lone: ", "a collider tagged \"Traffic\" without a parent"},
       {"scenes/Traffic.json: /Road/Van/Body: ", "a collider tagged \"Traffic\" without TrafficVeh"},
       {"templates/traffic/bare.json: /Bare: ", "a collider tagged \"Traffic\" without a parent"},
       {"scenes/Traffic.json: /Crossing: ", "TrafficManager on its own object: \"/Crossing\" carries no Path"},
+  });
+}
+
+TEST(Validate, BrokenPassengerStops) {
+  ExpectFaults({
       // Passenger stops: nine boarding points when picking, five get-off points when dropping.
       {"scenes/Stops.json: /Pick: ", "PickDropManager.trf has 8 traffic points; a stop that picks uses 9"},
       {"scenes/Stops.json: /Drop: ", "PickDropManager.trfdropper[2] is unset"},
+  });
+}
+
+TEST(Validate, BrokenStoryPanels) {
+  ExpectFaults({
       // Story panels: one StoryMode each, playing the panel's own story.
       {"scenes/Story.json: /Canvas: ", "StoryScreen.levelOne: the StoryMode on \"/Canvas/One\" has storySeq 3; "
                                        "the story before level 1 is storySeq 2"},
       {"scenes/Story.json: /Canvas: ", "StoryScreen.levelSix: the panel \"/Canvas/Six\" holds no StoryMode"},
       {"scenes/Story.json: /Canvas: ", "StoryScreen.levelEleven is unset"},
       {"scenes/Story.json: /Canvas: ", "StoryScreen.levelSixteen: the panel \"/Canvas/Sixteen\" holds 2 StoryModes"},
+  });
+}
+
+TEST(Validate, BrokenGameplayMusic) {
+  ExpectFaults({
       // Gameplay music: four tracks.
       {"scenes/Music.json: /Music: ", "GamePlayMusicHandler.adClips has 3 clips"},
+  });
+}
+
+TEST(Validate, BrokenReferencesAndFiles) {
+  ExpectFaults({
       // What the loader finds: event lists, assets, templates, malformed files, missing scenes.
       {"scenes/Events.json: /objects/0/components/0/onActivated/0/op: ", "has no operation \"Open\""},
       {"scenes/Events.json: /objects/0/components/0/onActivated/1/arg: ", "SetActive takes a bool, found a string"},
@@ -100,28 +157,23 @@
       {"scenes/Events.json: /objects/2/template: ", "\"templates/nope.json\" not found"},
       {"scenes/Missing.json: /: ", "the build list names the scene \"Missing\" but its file is not in the assets"},
       {"templates/broken.json: ", "malformed JSON"},
-  };
+  });
+}
+
+// The whole report: the faults of the tests above and the summary. A line about a
+// file that none of those tests names shows up in the counts here.
+TEST(Validate, BrokenSummaryCountsLinesAndFiles) {
   const Result r = Validate(Fixture("broken"));
   EXPECT_EQ(r.status, 1) << r.errors;
   ASSERT_FALSE(r.lines.empty());
   const std::vector<std::string> problems(r.lines.begin(), r.lines.end() - 1);
 
-  std::vector<bool> matched(problems.size(), false);
-  for (const Expected& e : expected) {
-    bool found = false;
-    for (size_t i = 0; i < problems.size(); ++i) {
-      const std::string& p = problems[i];
-      if (p.rfind(e.start, 0) == 0 && p.find(e.what) != std::string::npos) {
-        EXPECT_FALSE(matched[i]) << "one line for two faults: " << p;
-        matched[i] = found = true;
-      }
-    }
-    EXPECT_TRUE(found) << "missing: " << e.start << e.what << "\ngot:\n" << Joined(problems);
-  }
-  for (size_t i = 0; i < problems.size(); ++i) EXPECT_TRUE(matched[i]) << "unexpected: " << problems[i];
+  std::set<std::string> files;
+  for (const std::string& p : problems) files.insert(FileOf(p));
+  EXPECT_EQ(problems.size(), 23u) << Joined(problems);
+  EXPECT_EQ(files.size(), 10u) << Joined(problems);
   EXPECT_EQ(r.lines.back(),
-            "validate: " + std::to_string(std::size(expected)) +
-                " problems in 10 files; checked 7 scenes, 3 templates and the train catalogue");
+            "validate: 23 problems in 10 files; checked 7 scenes, 3 templates and the train catalogue");
 }
 
 TEST(Validate, UsageErrorsExitWith2) {
